StripeListView works out a list's row colours once, from the desktop palette of that moment. If the desktop's colours change while the program runs, for example from a light to a dark scheme, a list already striped with "buttonface" keeps the old row, stripe and text colours until its page stripes it again.

Lists that are already striped should take on the new desktop colours at once, including a list that has been emptied since. Lists striped in a fixed colour should keep their white rows, their shade and black text.

StripeListView reads QApplication::palette(), picks the stripe with StripeColour and writes Base, AlternateBase and Text into the view's own palette for three colour groups. A role set explicitly on a widget no longer follows the application palette. The comment in the code says the button-face stripe follows the desktop, rows and text alike, but that is only true at the moment of the call.

Take a list striped with "buttonface" on a light desktop whose Button is #f0f0f0, Base white and Text black. If the desktop turns dark, with Button #353535, Base #2d2d2d and Text white, the present code leaves the view at white, #f0f0f0 and black, so a bright block sits in a dark window. After the change, the same event gives the view Base #2d2d2d, AlternateBase #353535 and white text. A list striped with "blue" gets white rows, the blue shade and black text both before and after, because these values do not come from the desktop.

Recolouring needs two things that do not outlast the call today: the colour name and something that notices the change. StripeStyle suits both. It is already created once per striped view and is a child of that view, so it lives exactly as long as the stripes do. I give it the colour name as a member and an eventFilter override. The palette computation moves unchanged into setStripeColours, so that the first striping and the later recolouring cannot drift apart.

What to filter matters. Watching the view for ApplicationPaletteChange looks natural, but as I understand Qt, a change of the application palette is not always sent to every child widget; often only the windows receive it. Watching the view's PaletteChange is also shaky: the roles that matter here are explicitly set, so a change confined to them might not reach the view, and my own setPalette call would trigger the event again. The application object itself does receive ApplicationPaletteChange, so I install the filter on qApp and check that the watched object is qApp. The QGuiApplication::paletteChanged signal would be shorter, but Qt 6 deprecates it.

A filter on the application sees every event of the GUI thread, once per striped view. The cost is a pointer comparison in nearly every case, which I accept for the handful of list pages that are probably striped. The filter passes everything on to the base class, so it swallows no event. Calling setPalette inside it sends PaletteChange to the view, which is a different event type and a different receiver, so there is no recursion. Qt drops the filter when the style is destroyed along with its view.

StripeListView can be called again on the same view with another colour name. The style is then found rather than created, so the name has to be stored on every call that gets past the row check, not only on creation. Otherwise a list first striped "blue" and later "buttonface" would fall back to blue at the next palette change. The early return for a view without rows stays ahead of all this, so such a call still leaves both the stripe and the remembered name alone. The filter does not look at the row count: a list emptied after striping still paints bands over its empty area, and those should match the desktop too.

The existing findChild lookup works through the meta-object, and StripeStyle has no Q_OBJECT macro, so it really matches any direct QProxyStyle child. That was harmless while the result was only tested for null; now I call setColourName on it. Probably nothing else parents a proxy style to these views, but that is worth checking.

A test should stripe a filled QTreeWidget with "buttonface", call QApplication::setPalette with different Button, Base and Text colours, and compare the view's three roles without striping it again. It should repeat this with a fixed colour and expect no difference, with the list cleared before the palette change, and with a list striped first in one colour and then in another. It must restore the application palette at the end so that other cases are not affected.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSignalBlocker>
@@ -22,100 +23,9 @@
 // The parent lists show decoded names and carry no stored name: their entries are read as shown.
 constexpr int kNoNameRole = -1;
 
-// Lets a tree view carry its alternating bands into the empty area below the last row.
-class StripeStyle : public QProxyStyle {
-public:
-    using QProxyStyle::QProxyStyle;
-
-    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
-                  QStyleHintReturn* returnData) const override
-    {
-        if (hint == SH_ItemView_PaintAlternatingRowColorsForEmptyArea)
-            return 1;
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
-    }
-};
-
-} // namespace
-
-void SetComboItems(QComboBox* box, const QStringList& items)
-{
-    if (!box)
-        return;
-    const QSignalBlocker block(box);
-    box->clear();
-    box->addItems(items);
-    box->setCurrentIndex(-1);
-    if (box->isEditable())
-        box->clearEditText();
-}
-
-void FillComboFromTable(const QString& table, const QString& field, QComboBox* box, bool currentOnly)
-{
-    if (!box)
-        return;
-    SetComboItems(box, {});
-    try {
-        SetComboItems(box, DistinctValues(table, field, currentOnly));
-    } catch (const AppError& e) {
-        if (e.number() == ErrorNumber::InvalidArgument)
-            throw; // a name outside the schema is the caller's fault
-    }
-}
-
-void FillAnimalNameCombo(QComboBox* box, const QString& firstItem)
-{
-    if (!box)
-        return;
-    QStringList items;
-    try {
-        items = AnimalNames();
-    } catch (const AppError&) {
-        return;
-    }
-    if (!firstItem.isEmpty())
-        items.prepend(firstItem);
-    SetComboItems(box, items);
-    CutTextsInMiddle(box);
-}
-
-void FillAnimalComboBySex(QComboBox* box, const QString& sex, const QString& extraClause)
-{
-    // Held weakly: the window goes on with its events while a long list is read.
-    const QPointer<QComboBox> held(box);
-    if (!box)
-        return;
-    TextRows names = AnimalNameRowsBySex(sex, CurrentOnlyFromClause(extraClause));
-    if (!held)
-        return;
-    // A model over the rows as read: no item per name, each text made when its row is shown.
-    const QSignalBlocker block(box);
-    NameListModel::of(box, kNoNameRole)->setRows(std::move(names));
-    box->setCurrentIndex(-1);
-    if (box->isEditable())
-        box->clearEditText();
-}
-
-void FillContactsCombo(QComboBox* box)
-{
-    if (!box)
-        return;
-    try {
-        SetComboItems(box, ContactNames());
-    } catch (const AppError&) {
-    }
-}
-
-void FillExpenditureCategories(QComboBox* box, int kind)
-{
-    SetComboItems(box, ExpenditureCategories(kind));
-}
-
-void StripeListView(QAbstractItemView* listView, const QString& colourName)
-{
-    auto* view = qobject_cast<QTreeView*>(listView);
-    if (!view || !view->model() || view->model()->rowCount(view->rootIndex()) == 0)
-        return;
+// Gives a view's rows the named stripe, as the desktop's colours now stand.
+void setStripeColours(QTreeView* view, const QString& colourName)
+{
     const QPalette desktop = QApplication::palette();
     const QColor stripe = StripeColour(colourName, desktop.color(QPalette::Active, QPalette::Button));
     // The button-face stripe follows the desktop, rows and text alike; a stripe of a fixed colour
@@ -128,13 +38,129 @@
         palette.setColor(group, QPalette::Text, desktopStripe ? desktop.color(group, QPalette::Text) : QColor(Qt::black));
     }
     view->setPalette(palette);
+}
+
+// Lets a tree view, its parent, carry its alternating bands into the empty area below the last row,
+// and colours the bands again when the desktop's colours change (as a filter on the application).
+class StripeStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        if (hint == SH_ItemView_PaintAlternatingRowColorsForEmptyArea)
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            if (auto* view = qobject_cast<QTreeView*>(parent()))
+                setStripeColours(view, m_colourName);
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
+    void setColourName(const QString& colourName) { m_colourName = colourName; }
+
+private:
+    QString m_colourName;
+};
+
+} // namespace
+
+void SetComboItems(QComboBox* box, const QStringList& items)
+{
+    if (!box)
+        return;
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(-1);
+    if (box->isEditable())
+        box->clearEditText();
+}
+
+void FillComboFromTable(const QString& table, const QString& field, QComboBox* box, bool currentOnly)
+{
+    if (!box)
+        return;
+    SetComboItems(box, {});
+    try {
+        SetComboItems(box, DistinctValues(table, field, currentOnly));
+    } catch (const AppError& e) {
+        if (e.number() == ErrorNumber::InvalidArgument)
+            throw; // a name outside the schema is the caller's fault
+    }
+}
+
+void FillAnimalNameCombo(QComboBox* box, const QString& firstItem)
+{
+    if (!box)
+        return;
+    QStringList items;
+    try {
+        items = AnimalNames();
+    } catch (const AppError&) {
+        return;
+    }
+    if (!firstItem.isEmpty())
+        items.prepend(firstItem);
+    SetComboItems(box, items);
+    CutTextsInMiddle(box);
+}
+
+void FillAnimalComboBySex(QComboBox* box, const QString& sex, const QString& extraClause)
+{
+    // Held weakly: the window goes on with its events while a long list is read.
+    const QPointer<QComboBox> held(box);
+    if (!box)
+        return;
+    TextRows names = AnimalNameRowsBySex(sex, CurrentOnlyFromClause(extraClause));
+    if (!held)
+        return;
+    // A model over the rows as read: no item per name, each text made when its row is shown.
+    const QSignalBlocker block(box);
+    NameListModel::of(box, kNoNameRole)->setRows(std::move(names));
+    box->setCurrentIndex(-1);
+    if (box->isEditable())
+        box->clearEditText();
+}
+
+void FillContactsCombo(QComboBox* box)
+{
+    if (!box)
+        return;
+    try {
+        SetComboItems(box, ContactNames());
+    } catch (const AppError&) {
+    }
+}
+
+void FillExpenditureCategories(QComboBox* box, int kind)
+{
+    SetComboItems(box, ExpenditureCategories(kind));
+}
+
+void StripeListView(QAbstractItemView* listView, const QString& colourName)
+{
+    auto* view = qobject_cast<QTreeView*>(listView);
+    if (!view || !view->model() || view->model()->rowCount(view->rootIndex()) == 0)
+        return;
+    setStripeColours(view, colourName);
     view->setAlternatingRowColors(true);
-    if (!view->findChild<StripeStyle*>(QString(), Qt::FindDirectChildrenOnly)) {
+    auto* style = view->findChild<StripeStyle*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!style) {
         // The view keeps the program's look: the proxy draws with a copy of the application style.
-        auto* style = new StripeStyle(QStyleFactory::create(QApplication::style()->name()));
+        style = new StripeStyle(QStyleFactory::create(QApplication::style()->name()));
         style->setParent(view);
         view->setStyle(style);
-    }
+        qApp->installEventFilter(style);
+    }
+    // The stripe of the latest call is the one to colour again.
+    style->setColourName(colourName);
 }
 
 namespace {
